On an index page that lists hundreds or thousands of servers, the few that have a fault are scattered among the good ones, and the user must scroll through the whole table to find them. When more than QUICK_LIST_SERVERS servers are listed, the page should say above the table how many of them have a fault. Below that it should name the first 50, each with a link to its details, its fault and the time it has been in that state, and then say how many more there are. A server still waiting for its first poll has no fault. Shorter lists must keep exactly the page they have now.

The list page writes one table row per server, in list order, and every row has the same weight. AppendServerRow takes the server's facts, turns the status into a state word and a fault text, and appends the cells. The page says nothing about the list as a whole, so a server that is down at position 300 of 450 is found only by scrolling to row 300.

That is fine for twenty servers, but it is poor for the long lists the program clearly expects. QUICK_LIST_SERVERS is 200, and TryServerListPage already refuses anything longer so that a worker makes it. The answer a user wants first from a long list is which servers have a fault now, and the page has this information in hand while it makes the rows.

I make the overview depend on that same limit instead of a second number. Up to 200 servers the page stays as it is, and from 201 on it begins with the overview. The comparison moves into IsLongList, which both ListPageOf and TryServerListPage use. The quick path therefore never makes a page with an overview, and the page kept per thread needs no new condition.

Sorting the faulty rows to the top of the table would be another way, but it changes the order users know from the list, and rows would jump about whenever a status changes. Marking the rows would leave the scrolling as it is. A short block above an unchanged table solves the problem without either drawback.

The overview has to agree with the rows below it. If I called GetFacts a second time for each server, a poll could finish between the two readings, and the overview could name a server whose row says it is good. So AppendServerRow passes the facts it has just read to NoteFault, which collects the count and the lines in a ListOverview. This also means each server's lock is taken once for its facts, as before.

What counts as a fault needs a decision. KELM_GOOD is clearly none. KELM_NO_DATA is what a server probably has before its first poll, and counting it would make the whole list look broken just after a start, so NoteFault leaves it out too. Every other status counts, including KELM_NO_NETWORK and KELM_NO_INTERNET, because their rows also show something that needs attention.

Those two statuses are why the overview needs a bound. When the monitoring machine itself loses its network, every server may have a fault at once, and an unbounded overview would be a second copy of the table. OVERVIEW_FAULTS stops the named servers at 50 while the count goes on, and OverviewText states the remainder. With exactly 50 faults there is no remainder line, because the test is whether faults is greater than the limit.

The overview stands above the table but is complete only after the last row. I could make the rows in a separate string, but then short lists would pay for an extra copy too. Instead I note the length of the page right after PageHeader as bodyStart and insert the text there once the table is closed. For a long list that moves the table's bytes once, which is small beside making the rows, and a short list never does it.

Take 450 servers where only the 300th, alpha on port 80, is at KELM_SERVER_DOWN. Today the header is followed directly by the table, and alpha's fault appears only in its own row. With the overview, the page first says "Servers with a fault: 1 of 450", then has one line with a link reading "alpha Port 80", the fault text, and the time in that state in brackets. The table follows with all 450 rows. If 60 of the 450 have a fault, the first line says "60 of 450", 50 servers are named in list order, and "and 10 more in the table below" closes the overview.

The link to a details page is now needed in two places, so I move it into AppendDetailsLink. The row's bytes must not change by this: the cell still opens with the same blank before the anchor and closes with the same blank after it, and the anchor text is still "Details...". The host name goes through HtmlEscape in the overview just as it does in the row, and the link target uses the same MakePageKey call.

Short lists deserve the most care, because tests of the program compare this page as a whole string with an expected one, and compare the quick page with the full page. With 200 servers or fewer, AppendServerRow gets a null overview, nothing is noted and nothing is inserted, so those comparisons still hold. An empty list takes the other branch and never reaches the overview.

A test for the new behaviour should pin the limit from both sides: 200 servers with one fault give a page without "Servers with a fault", and 201 give a page with "1 of 201" ahead of the table. It should also check that a server at KELM_NO_DATA is not counted, that 50 faults give no remainder line, and that 51 give "and 1 more in the table below". Finally, a long list without any fault should say "0 of" the total, so that the user can tell a healthy list from a missing overview.

@@ -1,6 +1,7 @@
 // See ServerListPage.h. The list is a copy taken from the registry; each row
 // reads its server's facts in one go under the server's lock, so the values
-// of a row belong to one poll.
+// of a row belong to one poll. A long list has an overview of the servers
+// with a fault above its table.
 #include "web/ServerListPage.h"
 
 #include "concurrency/Time.h"
@@ -15,9 +16,57 @@
 
 namespace {
 
+// The overview names at most this many servers: when this machine loses its
+// network, every listed server may have a fault.
+constexpr int OVERVIEW_FAULTS = 50;
+
+// Gathered while the rows are made, so that the overview and the table show
+// the same reading of each server.
+struct ListOverview {
+    int faults = 0;          // servers with a fault
+    std::string faultLines;  // the first OVERVIEW_FAULTS of them, in list order
+};
+
+// Too long to look through at a glance: the page begins with an overview,
+// and TryServerListPage leaves it to a worker.
+bool IsLongList(const std::vector<SharedPtr<Server>>& servers)
+{
+    return servers.size() > QUICK_LIST_SERVERS;
+}
+
+void AppendDetailsLink(std::string& page, const std::string& name, int port, const std::string& text)
+{
+    page += "<a href=\"details-";
+    page += HtmlEscape(MakePageKey(name, port));
+    page += ".html\">";
+    page += text;
+    page += "</a>";
+}
+
+// Counts the server when it has a fault; waiting for the first poll is none.
+void NoteFault(ListOverview& overview, const Server& server, const ServerFacts& facts, const std::string& faultText)
+{
+    if (facts.status == PollSample::KELM_GOOD || facts.status == PollSample::KELM_NO_DATA) return;
+    if (++overview.faults > OVERVIEW_FAULTS) return;
+    const std::string nameAndPort = HtmlEscape(server.GetName()) + " Port " + ToString(server.GetPort());
+    AppendDetailsLink(overview.faultLines, server.GetName(), server.GetPort(), nameAndPort);
+    overview.faultLines += " " + faultText + " (" + facts.stateDuration.GetText() + ")<br>";
+}
+
+std::string OverviewText(size_t serverCount, const ListOverview& overview)
+{
+    std::string text = "<b>Servers with a fault: " + ToString(overview.faults) + " of " +
+                       ToString(static_cast<int>(serverCount)) + "</b><br>" + overview.faultLines;
+    if (overview.faults > OVERVIEW_FAULTS) {
+        text += "and " + ToString(overview.faults - OVERVIEW_FAULTS) + " more in the table below<br>";
+    }
+    return text + "<br>";
+}
+
 // Appended piece by piece: the page is made for every request of the list,
-// and a chain of "+" would make a new string at each step.
-void AppendServerRow(std::string& page, Server& server)
+// and a chain of "+" would make a new string at each step. The overview is
+// null for a list that shows none.
+void AppendServerRow(std::string& page, Server& server, ListOverview* overview)
 {
     const ServerFacts facts = server.GetFacts();
     std::string stateWord;
@@ -35,14 +84,16 @@
     page += faultText;
     page += "</td><td>";
     page += facts.stateDuration.GetText();
-    page += "</td> <td> <a href=\"details-";
-    page += HtmlEscape(MakePageKey(name, port));
-    page += ".html\">Details...</a> </td> </tr>";
+    page += "</td> <td> ";
+    AppendDetailsLink(page, name, port, "Details...");
+    page += " </td> </tr>";
+    if (overview) NoteFault(*overview, server, facts, faultText);
 }
 
 std::string ListPageOf(const std::vector<SharedPtr<Server>>& servers)
 {
     std::string page = PageHeader(!servers.empty());
+    const size_t bodyStart = page.size();
     if (servers.empty()) {
         page += "<b>Welcome to Farview!</b><br>Currently you are not monitoring any servers.";
     } else {
@@ -50,8 +101,14 @@
         page += " <tr> <td><b>Server name  </b> </td> <td><b>Status</b> </td><td><b>Fault</b></td> <td><b> "
                 "Time</b> </td> <td> </td> </tr>";
         page.reserve(page.size() + 256 * servers.size() + 256);
-        for (const SharedPtr<Server>& server : servers) AppendServerRow(page, *server);
+        const bool longList = IsLongList(servers);
+        ListOverview overview;
+        for (const SharedPtr<Server>& server : servers) {
+            AppendServerRow(page, *server, longList ? &overview : nullptr);
+        }
         page += " </table>";
+        // Put above the table only now: it is complete once every row is made.
+        if (longList) page.insert(bodyStart, OverviewText(servers.size(), overview));
     }
     page += "<br><br><a href=\"add.html\">Add a new server</a>";
     if (!servers.empty()) page += "<br><a href=\"del-choose.html\">Delete a server</a>";
@@ -89,7 +146,7 @@
     const uint64_t stateChanges = Server::GetStateChanges();
     const uint32_t second = Time().GetSeconds();
     std::vector<SharedPtr<Server>> servers;
-    if (!Singleton<ServerManager>::Instance()->TryGetServers(servers) || servers.size() > QUICK_LIST_SERVERS) {
+    if (!Singleton<ServerManager>::Instance()->TryGetServers(servers) || IsLongList(servers)) {
         return false;
     }
     if (!t_made.made || t_made.second != second || t_made.stateChanges != stateChanges || t_made.servers != servers) {
